When a test's hand-made tar is not written out completely, write_tar passes over it silently, and the second mount round reports a failed attach or detach without its reason. Make these failures show up where they happen, with the reason, so they can be diagnosed.

write_tar checks the result of archive_write_header but discards the results of archive_write_data and archive_write_close. If the disk fills up while an archive is being built, the helper returns as if the file were good. The first sign of trouble is then probably a wrong result from the code that unpacks the archive, which points at the updater instead of the test's own setup. The header check does print libarchive's reason, but not the entry it was writing, which matters when an archive holds many entries.

The second mount round has a related gap. It asserts has_value() directly on the temporaries returned by guard.attach and guard.detach, so a failure only says that the value was false. Both calls return a Result with an error text, such as one starting with "could not mount the update: " or "could not detach update image: ", and that text is lost.

I check both the data write and the close, because libarchive may buffer output: a write error can surface only when the archive is finished. archive_write_data returns a byte count, not ARCHIVE_OK, so the comparison is with the size of the contents, cast to la_ssize_t to keep both sides signed. Take an entry "a" with 60 bytes. A successful write returns 60 and passes as before. If the write returns ARCHIVE_FATAL, the present code moves on to archive_entry_free, whereas the new check stops the helper and prints "a: " followed by libarchive's message. Entries without contents still skip the data write.

For the guard I keep each result in a local variable and stream its error() into the assertion. The message is evaluated only on failure, so error() is not read from a successful result. An assertion that stops write_tar early leaves the writer unreleased, as the header assertion already does, and that is acceptable in a failing test. The conditions for the header, attach and detach stay the same.

@@ -98,13 +98,21 @@
             archive_entry_set_symlink(entry, e.symlink.c_str());
         if (!e.hardlink.empty())
             archive_entry_set_hardlink(entry, e.hardlink.c_str());
-        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-        if (!e.contents.empty())
-            archive_write_data(writer, e.contents.data(), e.contents.size());
+        ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << e.name << ": " << archive_error_string(writer);
+        // Success is the number of bytes taken, not ARCHIVE_OK. An unnoticed failure here would
+        // look like a fault of the code under test.
+        if (!e.contents.empty()) {
+            ASSERT_EQ(archive_write_data(writer, e.contents.data(), e.contents.size()),
+                      static_cast<la_ssize_t>(e.contents.size()))
+                << e.name << ": " << archive_error_string(writer);
+        }
         archive_entry_free(entry);
     }
-    // Closing writes the end of the archive, so the file is complete only after this.
-    archive_write_close(writer);
+    // Closing writes the end of the archive, so the file is complete only after this. Buffered
+    // data may go out only now, so a write error can first show here.
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK)
+        << path.string() << ": " << archive_error_string(writer);
     archive_write_free(writer);
 }
 
@@ -312,8 +320,10 @@
     // The verified image can be attached a second time, at the same path, because the first guard
     // cleared it. This round covers the explicit detach.
     UpdateMountGuard guard(m_dir / "mount");
-    ASSERT_TRUE(guard.attach(*image, m_quit).has_value());
-    ASSERT_TRUE(guard.detach().has_value());
+    auto attached = guard.attach(*image, m_quit);
+    ASSERT_TRUE(attached.has_value()) << attached.error();
+    auto detached = guard.detach();
+    ASSERT_TRUE(detached.has_value()) << detached.error();
     EXPECT_FALSE(guard.attached());
     EXPECT_FALSE(fs::exists(m_dir / "mount"));
 }
